The input pacing benchmark always measures at 60 Hz. A second command-line argument is silently ignored, so nobody can see how the uplink and the naive loop behave at 30 or 120 Hz without rebuilding. That matters because the naive loop's error depends on the length of the period. Please let the rates follow the seconds argument as whole numbers from 1 to 1000 Hz, and refuse any other text with a message and exit status 2. Several rates should end with a table comparing each loop's deviation. Without a rate argument, the benchmark should measure and print as it does today.

The benchmark compares two ways of pacing input samples, the session's own input thread and a loop that sends and then sleeps one period. Both are tied to `RATE_HZ`, a compile-time constant of 60. `main` reads `argv[1]` as the seconds per run and looks at no further argument. Running it with the arguments 10 and 120 therefore prints "input pacing at 60 Hz" and measures at 60 Hz, and nothing tells the user that 120 was dropped.

The fixed rate hides the most interesting property of the naive loop. Its sleep starts only after the send returns, so the sending time is added to each period. That added time has roughly the same length at any rate, whereas the period shrinks as the rate rises. The relative error therefore grows with the rate, and a single measurement at 60 Hz cannot show this.

Some numbers make this concrete. Take a send that costs 1 ms. At 60 Hz the period goes from 16.67 ms to 17.67 ms, which is about 56.6 Hz, or 5.66 % too slow. At 30 Hz the period goes from 33.33 ms to 34.33 ms, about 29.13 Hz and 2.91 % too slow. At 120 Hz it goes from 8.33 ms to 9.33 ms, about 107.14 Hz and 10.71 % too slow. The 30 Hz case also matters in practice, because the comment in `join` says that per-request hosts get 30 Hz from the claim.

The rate appears in five roles: the host's claim, the override of `claim.input_hz` in `join`, the naive loop's period, the base of the printed deviation and the heading. All five have to follow the requested value together. If one stayed at 60, the output would be wrong without any visible sign. For example, a correct 120 Hz run would be reported as 100 % too fast.

The smallest alternative is to turn `RATE_HZ` into a mutable global that `main` assigns. I prefer to pass `rate_hz` as a parameter through `run_uplink`, `run_naive`, `join`, `claim_for` and `report`. The functions already take `mode` and `seconds` that way, and removing the constant makes the compiler point out any use I forget. With several rates in one process, a parameter also makes it plain which rate a given run belongs to.

I accept a list of rates after the seconds instead of exactly one. Comparing rates is the reason for the option, and separate invocations would leave the user to collect the figures by hand. The position fits the present command line: the first argument keeps its meaning, and so does its fallback to 10 seconds. Someone who wants the default duration together with a rate has to write the duration out, which is acceptable for a benchmark with so few arguments.

Parsing the rates should be stricter than `atof`. The seconds argument falls back to 10 when it is not a usable number, but a rate that quietly became 60 would repeat the very problem I am fixing. `std::from_chars` lets me check that the whole argument was consumed, so "120" gives 120, while "120x", "59.94", "fast" and an empty argument are refused. Zero and negative numbers are refused as well, since the period is `1.0 / rate_hz`.

The upper bound is 1000 Hz, which keeps the period at 1 ms or longer. This is a sanity limit on the argument and does not promise that every sender keeps up at that rate. A sender that falls behind still produces a meaningful result, because the deviation then shows by how much. On a bad rate the program writes a message naming the offending text to stderr and returns 2. All rates are checked before `http_global_init` and before the first run, so a typing error in the last argument does not cost several minutes of measuring.

For the comparison at the end, `report` has to hand back what it computes. It already works out the deviation inside its `printf` call, so I give that value a name, print it with the same format and return it. When there are fewer than three arrivals, it prints its "too few samples" line and returns an empty optional. This case becomes easier to reach now: at 1 Hz with a run of 1 second, hardly any samples can arrive. The table shows a dash there, because a zero would read as perfect pacing.

`run_uplink` and `run_naive` pass that value on. In `run_uplink` the session's error text is still printed after the report, so the deviation has to be kept in a local variable until then. In `run_naive` the `stopped` event must still be set before returning, so the same applies there. The removal of the final sample that `close` sends stays as it is, since it does not depend on the rate.

The table has one row per rate and mode, with the deadline and the naive deviation side by side, in the order the runs took place. It appears only when more than one rate was given. With no rate argument the list holds just 60, so the heading, the target period and the report lines keep their present form, and anyone who reads that output by eye or by script finds the same layout. With several rates, the heading and the target period are printed again before each rate's runs, so every block of lines can be read without looking back.

I considered swapping the loops so that all rates of one mode run together, which would put comparable rows next to each other. Keeping the rate as the outer loop means each heading covers a complete set of three modes, and that matches what a single-rate run prints today. The table has few rows, so finding the same mode under two rates is easy enough.

One assumption concerns the session. `claim.input_hz` is a plain `int` in the public `Capabilities` group, and `join` sets it after the constructor has run and before the input thread is launched. The input thread probably derives its period from that field, as the benchmark already relies on for per-request mode. Whether the constructor limits the `input_hz` that the host announces should not matter, because the override comes afterwards. A short run at 120 Hz is a sensible way to confirm this.

Two comments would become misleading. The opening comment speaks of the uplink at 60 Hz, so it should describe the requested rates and the new arguments. The comment beside `precise_sleep` gives the 16.67 ms example, which holds only at 60 Hz, so it should say so. As a check, I would run the program without a rate, with 120 alone, with 30, 60 and 120 together, and with "0" and "120x". The first should look as it does now, the second should print a target period of 8.33 ms, the third should end with nine table rows, and the last two should return 2 before anything is measured.

@@ -1,12 +1,16 @@
-// Input pacing against the local test host on loopback: the uplink at 60 Hz in each sending mode,
-// beside a naive loop that sleeps one period after each send, with the gaps between samples as
-// the host received them.
-//   bench_input_pacing [seconds per run, default 10]
+// Input pacing against the local test host on loopback: the uplink at each requested rate in each
+// sending mode, beside a naive loop that sleeps one period after each send, with the gaps between
+// samples as the host received them. Several rates end with a table of their deviations.
+//   bench_input_pacing [seconds per run, default 10] [rate in Hz, default 60]...
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,9 +24,19 @@
 using testhost::HostState;
 using testhost::TestHost;
 
-// Shared by both loops: it goes into the claim, overrides the session's input_hz, sets the naive
-// loop's period and is the base for the printed deviation.
-constexpr int RATE_HZ = 60;
+// Measured when the command line names no rate.
+constexpr int DEFAULT_RATE_HZ = 60;
+// Keeps the period at 1 ms or longer.
+constexpr int MAX_RATE_HZ = 1000;
+
+// A rate argument: a whole number from 1 to MAX_RATE_HZ, or nothing for any other text.
+std::optional<int> parse_rate(std::string_view text) {
+  int rate_hz = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, rate_hz);
+  if (status != std::errc{} || stop != end || rate_hz < 1 || rate_hz > MAX_RATE_HZ) return std::nullopt;
+  return rate_hz;
+}
 
 enum class Mode { per_request, keepalive, stream };
 const char* name_of(Mode mode) {
@@ -31,14 +45,14 @@
 
 // An empty object leaves the host's claim as it was when merged by join, so per-request mode runs
 // on the host's defaults.
-nlohmann::json claim_for(Mode mode) {
+nlohmann::json claim_for(Mode mode, int rate_hz) {
   switch (mode) {
     case Mode::per_request:
       return nlohmann::json::object();
     case Mode::keepalive:
-      return {{"input_keepalive", true}, {"input_hz", RATE_HZ}};
+      return {{"input_keepalive", true}, {"input_hz", rate_hz}};
     case Mode::stream:
-      return {{"input_keepalive", true}, {"input_hz", RATE_HZ}, {"input_stream", true}};
+      return {{"input_keepalive", true}, {"input_hz", rate_hz}, {"input_stream", true}};
   }
   return {};
 }
@@ -57,12 +71,13 @@
   return times;
 }
 
-void report(const char* loop, Mode mode, std::vector<double> times) {
+// Returns the deviation from `rate_hz` in percent, or nothing when there are too few samples.
+std::optional<double> report(const char* loop, Mode mode, int rate_hz, std::vector<double> times) {
   // Three arrivals give two gaps. Returning early also keeps front, back and gaps.size() - 1 below
   // from meeting empty vectors.
   if (times.size() < 3) {
     std::printf("%-9s %-12s too few samples (%zu)\n", loop, name_of(mode), times.size());
-    return;
+    return std::nullopt;
   }
   std::vector<double> gaps;
   for (std::size_t i = 1; i < times.size(); ++i) gaps.push_back((times[i] - times[i - 1]) * 1000.0);
@@ -72,8 +87,34 @@
   // Needs the sorted gaps. The index is cut down to a whole number: with 250 gaps, p99 takes index
   // 247 (from 247.5).
   auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, static_cast<std::size_t>(q * gaps.size()))]; };
+  double deviation = (rate / rate_hz - 1.0) * 100.0;
   std::printf("%-9s %-12s %6zu samples  %7.3f Hz (%+6.2f %%)  gap p50 %6.2f  p99 %6.2f  max %7.2f ms\n", loop,
-              name_of(mode), times.size(), rate, (rate / RATE_HZ - 1.0) * 100.0, at(0.50), at(0.99), gaps.back());
+              name_of(mode), times.size(), rate, deviation, at(0.50), at(0.99), gaps.back());
+  return deviation;
+}
+
+// The deviations of both loops for one mode at one rate, as `report` returned them.
+struct Outcome {
+  int rate_hz;
+  Mode mode;
+  std::optional<double> deadline;
+  std::optional<double> naive;
+};
+
+std::string percent(const std::optional<double>& deviation) {
+  if (!deviation) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f %%", *deviation);
+  return text;
+}
+
+void summarise(const std::vector<Outcome>& outcomes) {
+  std::printf("\ndeviation from the target rate\n");
+  std::printf("%7s  %-12s %12s %12s\n", "target", "mode", "deadline", "naive");
+  for (const Outcome& o : outcomes) {
+    std::printf("%4d Hz  %-12s %12s %12s\n", o.rate_hz, name_of(o.mode), percent(o.deadline).c_str(),
+                percent(o.naive).c_str());
+  }
 }
 
 // Members are destroyed in reverse order, so the rig lets go of the session before the host it
@@ -83,22 +124,22 @@
   std::shared_ptr<Network> session;
 };
 
-Rig join(Mode mode) {
+Rig join(Mode mode, int rate_hz) {
   Rig rig;
   rig.host = std::make_unique<TestHost>();
   rig.host->start();
   // Merged before the session is constructed, so the host already holds the mode's entries when
   // the session first reaches it.
-  rig.host->with_state([&](HostState& s) { s.claim.update(claim_for(mode)); });
+  rig.host->with_state([&](HostState& s) { s.claim.update(claim_for(mode, rate_hz)); });
   rig.session = std::make_shared<Network>(rig.host->url(), "demo", "Bench");
   // Per-request hosts get 30 Hz from the claim; the benchmark holds every mode to the same rate.
-  rig.session->claim.input_hz = RATE_HZ;
+  rig.session->claim.input_hz = rate_hz;
   return rig;
 }
 
 // The session's own input thread, paced by its deadline clock.
-void run_uplink(Mode mode, double seconds) {
-  Rig rig = join(mode);
+std::optional<double> run_uplink(Mode mode, int rate_hz, double seconds) {
+  Rig rig = join(mode, rate_hz);
   rig.session->threads.push_back(rig.session->launch(&Network::inputs));
   // Waiting on the stop event instead of sleeping lets the run end early if the session stops by
   // itself.
@@ -106,14 +147,15 @@
   rig.session->close(false);
   std::vector<double> times = arrivals(*rig.host, mode);
   if (mode != Mode::stream && !times.empty()) times.pop_back();  // the final sample sent by close
-  report("deadline", mode, times);
+  std::optional<double> deviation = report("deadline", mode, rate_hz, times);
   std::string failure = rig.session->error;
   if (!failure.empty()) std::printf("          %s\n", failure.c_str());
+  return deviation;
 }
 
 // The same senders driven by "send, then sleep one period".
-void run_naive(Mode mode, double seconds) {
-  Rig rig = join(mode);
+std::optional<double> run_naive(Mode mode, int rate_hz, double seconds) {
+  Rig rig = join(mode, rate_hz);
   Network& n = *rig.session;
   const Connection& c = n.connection;
   // Built from the session's own URL, TLS context, dial and headers, so the naive senders reach
@@ -128,7 +170,7 @@
     stream = std::make_unique<StreamInput>(target);
     stream->open();
   }
-  const double period = 1.0 / RATE_HZ;
+  const double period = 1.0 / rate_hz;
   double end = monotonic() + seconds;
   long long seq = 0;
   try {
@@ -141,8 +183,8 @@
       } else {
         n.request("/input", nlohmann::ordered_json::parse(sample));
       }
-      // The sleep starts only after the send returns, so sending time adds to every period: a 1 ms
-      // send makes 16.67 ms into 17.67 ms, about 56.6 Hz.
+      // The sleep starts only after the send returns, so sending time adds to every period: at 60 Hz
+      // a 1 ms send makes 16.67 ms into 17.67 ms, about 56.6 Hz.
       precise_sleep(period);
     }
     if (stream) stream->finish();
@@ -150,8 +192,9 @@
     // A failed send ends the loop, but the samples that arrived before it are still reported.
     std::printf("          naive %s failed: %s\n", name_of(mode), e.what());
   }
-  report("naive", mode, arrivals(*rig.host, mode));
+  std::optional<double> deviation = report("naive", mode, rate_hz, arrivals(*rig.host, mode));
   n.stopped.set();
+  return deviation;
 }
 
 }  // namespace
@@ -160,12 +203,29 @@
   double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   // atof gives 0 for text that is not a number, so such an argument also falls back to 10 s.
   if (seconds <= 0) seconds = 10.0;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    std::optional<int> rate_hz = parse_rate(argv[i]);
+    if (!rate_hz) {
+      std::fprintf(stderr, "not a whole rate from 1 to %d Hz: %s\n", MAX_RATE_HZ, argv[i]);
+      return 2;
+    }
+    rates.push_back(*rate_hz);
+  }
+  if (rates.empty()) rates.push_back(DEFAULT_RATE_HZ);
   http_global_init();
-  std::printf("input pacing at %d Hz, %.0f s per run, test host on loopback (plain HTTP)\n", RATE_HZ, seconds);
-  std::printf("target period %.2f ms\n", 1000.0 / RATE_HZ);
-  for (Mode mode : {Mode::per_request, Mode::keepalive, Mode::stream}) {
-    run_uplink(mode, seconds);
-    run_naive(mode, seconds);
-  }
+  std::vector<Outcome> outcomes;
+  // Both loops share the rate: it goes into the claim, overrides the session's input_hz, sets the
+  // naive loop's period and is the base for the printed deviation.
+  for (int rate_hz : rates) {
+    std::printf("input pacing at %d Hz, %.0f s per run, test host on loopback (plain HTTP)\n", rate_hz, seconds);
+    std::printf("target period %.2f ms\n", 1000.0 / rate_hz);
+    for (Mode mode : {Mode::per_request, Mode::keepalive, Mode::stream}) {
+      std::optional<double> deadline = run_uplink(mode, rate_hz, seconds);
+      std::optional<double> naive = run_naive(mode, rate_hz, seconds);
+      outcomes.push_back({rate_hz, mode, deadline, naive});
+    }
+  }
+  if (rates.size() > 1) summarise(outcomes);
   return 0;
 }
